The depth-tested line benchmark only times lines drawn over the whole frame in one go. Frames are also drawn in row bands, where each band goes over all the faces, and nothing here shows what that costs for lines. Please also time the Gouraud and the textured sphere lines with the frame split into 4 and into 16 bands, drawn one after another on one thread. Each result should report how many bands were used and how often lines cross a border between bands. The existing benchmarks must keep their names and still draw over the whole frame.

The timed loop in SphereLinesBench calls PrepareBuffers and then draws each line once, through DrawGouraudLine or DrawTexturedLine depending on kind. Neither call passes a row range, so both use the default, which is the whole frame. The three registrations are ClearOnly, Gouraud and Textured, and none of them measures a line that is restricted to some of the rows.

That restriction matters because the program does draw frames in bands: RenderFrame with a FrameRenderer hands row bands to its workers, and each band covers all the faces. A line that lies in another band still costs a call and a rejection, and a line across a border is walked in two pieces. With 65,535 lines of only a few pixels each, that overhead is probably a noticeable part of the drawing time, and this benchmark is the natural place to isolate it.

Both draw functions already accept a RowRange as their last parameter, so the rasterizer needs no change. I give SphereLinesBench a band count that defaults to 1, build the bands before timing starts, and loop over them inside each iteration after a single PrepareBuffers. Clearing once per iteration is right because a frame is cleared once however many bands it has. It also means that the ClearOnly result remains the baseline to subtract from the banded results.

I considered passing the band count through Arg on the existing registrations. That would append the argument to their names, and anyone who filters by name or compares saved results would lose the match. A captured value with a default leaves Gouraud and Textured as they are, and the banded variants become four more registrations with names of their own. I also decided against running the bands through the worker pool. Wake-up and waiting times would then be mixed into the result, while the question here is how much total work the bands add.

The bands have to cover rows 0 to 599 exactly once, also when the count does not divide 600. Computing both borders of band b as FRAME_HEIGHT * b / count and FRAME_HEIGHT * (b + 1) / count guarantees this, because the end of one band is the same expression as the start of the next. Four bands start at rows 0, 150, 300 and 450. Sixteen bands start at 0, 37, 75 and so on, so their heights are 37 or 38 rows. A count of 1 gives 0 to 600, the same range as the default RowRange, so the existing benchmarks draw the same pixels as before.

Take a line whose ends are on rows 148 and 152. Today it costs one call, which may draw anywhere in the frame. With four bands it costs four calls: the first band draws its part above row 150, the second draws the rest, and the other two draw nothing. Over the whole sphere, the number of calls per iteration grows from 65,535 to 262,140 with four bands and to 1,048,560 with sixteen.

The time alone does not tell rejected lines from cut ones, so I also report a count of border crossings. For each border it counts the lines that have one end above the border and the other end on or below it. The line from row 148 to row 152 adds one with four bands, and a line from row 10 to row 14 adds none. The count describes the end points, not the pieces drawn: a line that ends exactly on a border row counts as crossing, although a line's end pixel itself is not drawn. The Gouraud and textured lists are built from the same face corners, so counting over the Gouraud list serves both kinds. The counting happens after the timed loop and adds nothing to the measured time.

Both new counters are set in every run, including ClearOnly and the two whole-frame runs, where they read 1 band and 0 crossings. This is a visible addition to the output of the existing benchmarks, but it keeps the set of counters the same from run to run, which makes tabular output easier to read and compare. The lines counter keeps its present meaning of lines per sphere and is not multiplied by the number of bands.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the three existing names still appear, that the banded runs report 4 and 16 bands, and that they report more than 0 crossings. Whether banded drawing gives the same pixels as a single call is a matter for the rasterizer's own tests, and I leave it out of the timed code.

@@ -1,5 +1,6 @@
 // The depth-tested lines alone, without the frame around them: one short line per face of the grid
-// sphere, beside the full clear they are drawn after.
+// sphere, beside the full clear they are drawn after. Drawn over the whole frame at once, and band after
+// band on one thread, which shows the work that splitting a frame into row bands adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "math/rounding.h"
 #include "pipeline/render_frame.h"
 #include "raster/depth_line.h"
+#include "raster/row_range.h"
 
 namespace quorvex {
 namespace {
@@ -51,29 +53,62 @@
     return lines;
 }
 
-void SphereLinesBench(benchmark::State& state, Kind kind)
+// The frame's rows split into count bands, their heights equal to within a row; one band is the whole frame.
+std::vector<RowRange> FrameBands(int count)
+{
+    std::vector<RowRange> bands;
+    for (int b = 0; b < count; ++b)
+        bands.push_back({FRAME_HEIGHT * b / count, FRAME_HEIGHT * (b + 1) / count});
+    return bands;
+}
+
+// How often a line has its ends on both sides of a border between two bands, summed over the borders. The
+// textured lines have the same ends as the Gouraud ones, so one count serves both.
+int BorderCrossings(const SphereLines& lines, const std::vector<RowRange>& bands)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const int border = bands[i].first;
+        for (const auto& [a, b] : lines.gouraud)
+            if ((a.p.y < border) != (b.p.y < border))
+                ++crossings;
+    }
+    return crossings;
+}
+
+// One clear, then every band over all lines, as each band of a frame goes over all faces.
+void SphereLinesBench(benchmark::State& state, Kind kind, int bandCount = 1)
 {
     const SphereLines& lines = Lines();
     const auto maps = bench::BuiltInLightMaps();
     auto buffers = std::make_unique<FrameBuffers>();
     FrameView view;
     view.renderMode = ModeGouraudLine;
+    const std::vector<RowRange> bands = FrameBands(bandCount);
     for (auto _ : state) {
         PrepareBuffers(view, *buffers);
-        if (kind == Kind::Gouraud)
-            for (const auto& [a, b] : lines.gouraud)
-                DrawGouraudLine(*buffers, a, b);
-        if (kind == Kind::Textured)
-            for (const auto& [a, b] : lines.textured)
-                DrawTexturedLine(*buffers, a, b, maps->spotLightMap.texels.data());
+        for (const RowRange& rows : bands) {
+            if (kind == Kind::Gouraud)
+                for (const auto& [a, b] : lines.gouraud)
+                    DrawGouraudLine(*buffers, a, b, rows);
+            if (kind == Kind::Textured)
+                for (const auto& [a, b] : lines.textured)
+                    DrawTexturedLine(*buffers, a, b, maps->spotLightMap.texels.data(), rows);
+        }
         benchmark::DoNotOptimize(buffers->pixels.data());
     }
     state.counters["lines"] = static_cast<double>(lines.gouraud.size());
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["crossings"] = static_cast<double>(BorderCrossings(lines, bands));
 }
 
 BENCHMARK_CAPTURE(SphereLinesBench, ClearOnly, Kind::ClearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SphereLinesBench, Gouraud, Kind::Gouraud)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SphereLinesBench, Textured, Kind::Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SphereLinesBench, Gouraud4Bands, Kind::Gouraud, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SphereLinesBench, Gouraud16Bands, Kind::Gouraud, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SphereLinesBench, Textured4Bands, Kind::Textured, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SphereLinesBench, Textured16Bands, Kind::Textured, 16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvex
